The Devices page gallery fills two device groups but draws the page only with the All Group chosen. A person checking the PNG therefore never sees the page narrowed to a group. The only recorder is shown with status 0.

The PNG should also show the page with the top-level group chosen, with the nested group chosen, and with a new group that has no devices. Add a second recorder with channels, shown with the ONVIF camera's status, and put both in the top-level group. The All Group picture stays first, includes the additions, and says "recorders" in its caption.

The gallery exists so that a person can look at the Devices page in the real skin. At present it creates Building and Floor 1, shows devices after adding each of them, then calls `selectGroup(page->allGroupKey())` and takes one picture at grid row 0. The work that goes into the groups reaches the PNG only as entries in the group tree.

That leaves out half of what the page does. It lists the devices of the chosen group, so the narrowed list is a look of its own, and the menu buttons for changing and deleting a group probably look different once an ordinary group is chosen. A group without devices is another look that nobody can check today, because both groups receive at least one device.

The device states have a similar gap. Lobby and Store NVR are shown with status 0 and only Parking with 103. A recorder is the one device here that has rows beneath it, so a recorder with a status other than 0 is worth seeing. I use 103 for it because this gallery already passes that value, and I don't have to guess what some other code would look like.

I considered a separate gallery program per group, but each would need the same container, context, page and devices. `gallery::add` already takes a row, and every row holds its own caption and picture, so four rows in one PNG fit the existing helper. They also let a person compare the group views directly. Putting the pictures side by side would make the PNG more than 5000 pixels wide at the page width of 1280, so I stack them.

The steps for one picture are always the same: choose the group, expand the group tree, show the page, expand the device tree, and grab. I put them in `addPicture`, which takes the row, the group key and the caption. The order matters. Choosing a group may fill the device tree again, and rows that were expanded for the previous picture could then come back collapsed. Expanding after the choice, for each picture, avoids depending on that. It is also the order that the All Group picture uses now.

One page object serves all four pictures. `gallery::shot` shows the widget, lets events run, grabs it and then hides it, so the grabbed pixmap no longer depends on the page. Choosing another group afterwards can't alter a picture that is already in the grid. Each call to `addPicture` shows the page again, so the hiding does no harm to the next one.

A second recorder would mean a second copy of the channel loop, which is tied to `nvr` and a fixed count of 4. I move the loop into `recorder`, which takes the channel names as a `std::initializer_list<const char *>` and therefore needs that standard header. Each channel still gets the recorder's model and address, empty MAC and firmware texts, its number counted from 0 and the recorder's UUID as its parent. For Store NVR, "Cam 03" gets channel number 2 under the present loop and under the new one. For Depot NVR, "Gate" gets 0 and "Loading bay" gets 1.

The new recorder has its own address and its own MAC text. The page may well compare those when it decides whether a device is already registered, and a duplicate could make the row disappear or merge with Store NVR. Like the other devices, it is shown once before any group is added and again for its group.

Membership follows the pattern already in use, where `showDevice` is called right after `addGroupItem`. That relies on the page making a newly added group the current one, which is probably how Lobby gets into Building today. I keep to the pattern and show Parking and Depot NVR after Lobby, before Floor 1 is added. Stock room is added last and nothing is shown after it, so no device can land in it by accident.

In terms of rows, the All Group picture now has Lobby, Parking, Store NVR and its four channels, which makes seven rows when the recorder is open. With Depot NVR and its two channels it should have ten. Building should list Lobby, Parking, Depot NVR and two channels, and Floor 1 should list Store NVR with four channels. Whether Building also lists the devices of its nested group is up to the page, so its caption makes no claim about that.

The All Group picture changes a little: it gains the second recorder and the third group, and its caption says "recorders open". It stays in row 0, so whoever opens the PNG still meets it first. The file name and the way the program is started remain as they are. The comment at the top speaks of two groups and a single recorder, so it has to describe the new set of pictures.

There is no automatic comparison here, and I don't add one, because the result is meant for people. What has to be looked at after a run is that four captioned pictures appear, that the chosen group is the highlighted one in each, that the recorders are open wherever they are listed, and that the Stock room list is empty. The ten rows should also fit the page height of 560 without a scroll bar, which I expect but which still has to be checked in the PNG.

@@ -1,6 +1,7 @@
-// The Devices page with two groups beside the All Group, a camera, an
-// ONVIF camera and an expanded recorder with its channels, drawn with the
-// real skin to a PNG for people.
+// The Devices page, drawn with the real skin to a PNG for people: once with
+// the All Group chosen and once with each of the three groups beside it, one
+// of them nested and one without devices. The devices are a camera, an ONVIF
+// camera and two expanded recorders with their channels.
 #include "gallery.h"
 
 #include <config/globalconfig.h>
@@ -10,6 +11,8 @@
 #include <setup/trees/qgrouptreeview.h>
 #include <setup/trees/qsetupdevicetreeview.h>
 #include <widgets/ovcontainer.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,33 @@
     return g;
 }
 
+// A recorder with one channel per name. Channels count from 0, so the third name has channel number 2.
+TySpDeviceInfo recorder(const char *name, const char *model, const char *ip, const char *mac,
+                        const char *firmware, std::initializer_list<const char *> channels)
+{
+    TySpDeviceInfo r = device(NVR, name, model, ip, mac, firmware);
+    int number = 0;
+    for (const char *channel : channels) {
+        const TySpDeviceInfo c = device(CHILD_CAMERA, channel, model, ip, "", "");
+        c->SetDeviceChannel(number++);
+        c->SetParentUuid(r->GetUuid());
+        r->AddChild(c);
+    }
+    return r;
+}
+
+// Chooses a group and puts the page's picture under its caption in grid row `row`.
+void addPicture(QGridLayout *layout, int row, QDeviceRegisterGroupDlg *page, const QString &groupKey,
+                const QString &caption)
+{
+    page->selectGroup(groupKey);
+    page->groupTree()->expandAll();
+    page->show();
+    // After the choice, which may fill the device tree anew with its recorders closed.
+    page->deviceTree()->expandAll();
+    gallery::add(layout, row, 0, caption, gallery::shot(page));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,33 +107,33 @@
         const TySpDeviceInfo lobby =
             device(ZELKOR_CAMERA, "Lobby", "IPC-A100", "192.168.10.21", "00:1A:2B:00:00:01", "2.4.1");
         const TySpDeviceInfo parking = device(ONVIF_CAMERA, "Parking", "ONVIF", "192.168.10.40", "-", "");
-        const TySpDeviceInfo nvr =
-            device(NVR, "Store NVR", "NVR-16", "192.168.10.30", "00:1A:2B:00:00:03", "1.9.0");
-        const char *channels[] = {"Entrance", "Cash desk", "Cam 03", "Cam 04"};
-        for (int i = 0; i < 4; ++i) {
-            const TySpDeviceInfo c = device(CHILD_CAMERA, channels[i], "NVR-16", "192.168.10.30", "", "");
-            // Channels count from 0, so "Cam 03" has channel number 2.
-            c->SetDeviceChannel(i);
-            c->SetParentUuid(nvr->GetUuid());
-            nvr->AddChild(c);
-        }
+        const TySpDeviceInfo nvr = recorder("Store NVR", "NVR-16", "192.168.10.30", "00:1A:2B:00:00:03", "1.9.0",
+                                            {"Entrance", "Cash desk", "Cam 03", "Cam 04"});
+        const TySpDeviceInfo depot = recorder("Depot NVR", "NVR-8", "192.168.10.31", "00:1A:2B:00:00:04", "1.8.2",
+                                              {"Gate", "Loading bay"});
         page->showDevice(lobby, 0);
         page->showDevice(parking, 103);
         page->showDevice(nvr, 0);
+        page->showDevice(depot, 103);
         const TySpDeviceGroupInfo building = group("Building");
         const TySpDeviceGroupInfo floor = group("Floor 1");
+        const TySpDeviceGroupInfo stock = group("Stock room");
         // An empty parent puts Building at the top level, and Floor 1 then goes beneath it.
         page->addGroupItem({}, building);
         page->showDevice(lobby, 0);
+        page->showDevice(parking, 103);
+        page->showDevice(depot, 103);
         page->addGroupItem(building, floor);
         page->showDevice(nvr, 0);
-        // Back to the All Group, since the picture has to show all the devices and not the members
-        // of one group.
-        page->selectGroup(page->allGroupKey());
-        page->groupTree()->expandAll();
-        page->show();
-        page->deviceTree()->expandAll();
-        gallery::add(layout, 0, 0, QStringLiteral("Devices page: All Group, recorder open"), gallery::shot(page));
+        // No device is shown after this one, so the group stays empty.
+        page->addGroupItem({}, stock);
+        // The All Group comes first, since its picture has to show all the devices and not the
+        // members of one group.
+        addPicture(layout, 0, page, page->allGroupKey(),
+                   QStringLiteral("Devices page: All Group, recorders open"));
+        addPicture(layout, 1, page, building->group_key, QStringLiteral("Devices page: Building"));
+        addPicture(layout, 2, page, floor->group_key, QStringLiteral("Devices page: Floor 1, inside Building"));
+        addPicture(layout, 3, page, stock->group_key, QStringLiteral("Devices page: Stock room, no devices"));
         return w;
     });
 }
